The start tests can reach their verdict for reasons that have nothing to do with the run they judge. The started program inherits developer hooks such as MORV_IMPORT, as well as the language, from the shell. A start that never ends fails without any explanation. After a refused design, the next start is searched only for the word "refused", so a repeated warning could go unnoticed. A picture from an earlier run can pass for a later one. Each start should be judged on its own run, and a design or link reported as left alone should be shown to be intact.

The helper start() is what most of these tests rest on, because they draw their conclusions from the ProgramRun it returns. When that value is influenced by the shell, or says too little, the assertions built on it become unreliable. I want to repair the helper first and then the few assertions that are weaker than their comments claim.

The first problem is the environment. start() copies systemEnvironment() and removes just MORV_FFI, although its comment already explains that anything set in the test's environment reaches the child. The program also reads MORV_CONNECT, MORV_JOG, MORV_IMPORT and MORV_SEND at startup and reports failures under the variable's name. A developer who has exported one of them for manual work therefore runs the tests with that hook active.

Take MORV_IMPORT set to a path that does not exist. Under the present lines the child receives it, tries the import and probably writes a complaint to standard error, and a path that does exist could put shapes into the design. Under the new lines the variable is gone before the process starts, so the child behaves as it would from a clean shell.

I considered dropping every variable that begins with MORV_, which would also cover hooks that are invented later. That would take away MORV_BRIDGE_PORT too, and the test program uses that variable to give tests a closed port instead of the real bridge's port. A short list of names is more honest about what is being kept out, and the comment records why the port stays.

The language is the same kind of leak. The missing-engine test probably compares a message that ends in the dynamic loader's own words, and glibc translates those according to the locale. Setting LC_ALL to C.UTF-8 and removing LANGUAGE fixes the wording. If a system lacks that locale, the C library falls back to "C", which is English as well, so the choice is safe either way.

The second problem is a start that does not end. After 60 seconds waitForFinished returns false and start() returns an empty ProgramRun, that is, -1 with no text. The assertions print errors on failure, so the developer sees -1 and nothing else, even if the program had printed something useful before it hung. A program that could not be started at all gives exactly the same result.

With the new lines the hung case gives -1 and a text that begins with QProcess's own reason, "Process operation timed out", followed by whatever had arrived on standard error. The order matters here: errorString() has to be read before kill(), because the kill is recorded as a crash and would replace the timeout as the reason. After the kill I wait once more, so that the remaining output can be read. If the program never started, both calls have nothing to act on.

A crash keeps its -1 and now has the reason in front of the output as well. A normal exit returns the exit code and the plain output as before. That matters because several tests search errors for a sentence or for its absence, and an added reason must not get into those searches. The reason appears only together with -1, and the tests expect 0 or 1 there.

The third problem is the picture. Every start with the same home writes to the same shot.png, so after a second start the file from the first one is still there, and its existence proves nothing. I remove the file before each run and let ProgramRun say in pictured whether this run wrote it. fs::remove simply returns false when the file or its parent folder is missing, so a very first start needs no special case. A different file name for each run would also work, but then the tests would have to keep track of names.

The fourth problem is the check after a refused design. The comment says that the next start opens the new design without a word, but the assertion looks just for "refused". For the HugeBed row the expected sentence is "The bed must be between 1 and 5,000 mm", which does not contain that word. If the second start printed this sentence again, find("refused") would still return npos and the test would pass. Searching for row.told as well makes the same output fail. I keep the old search, since it costs nothing.

The Folder and LinkLoop rows have a related gap. Their listing must contain current.morv, but a name alone does not show that the folder still has its contents or that the link is still a link. An ordinary file written in its place would give an identical listing. Each of these two rows therefore gets a predicate of its own: the folder must still contain inside, and the link must still name current.morv. The predicate defaults to nullptr, so the two regular-file rows do not have to mention it.

For those two rows I also start the program a second time. Nothing has been moved away, so the same sentence is due again, and the listing and the object itself must be unchanged. For the regular files the second start must leave the listing as it was and the kept copy with its original content. Such a start finds no current.morv, and a start on its own does not write one, as the existing two-entry listing already shows.

The link to /dev/zero needs the same treatment. is_symlink would accept a link that now points somewhere else, so I compare its target too. I compare it as a string, because some versions of GoogleTest have trouble printing an fs::path. The link check becomes an ASSERT, since reading the target of something that is not a link would throw.

Finally, the isolation itself deserves a test, otherwise the list of names could shrink without anyone noticing. It sets MORV_FFI to a text file, MORV_IMPORT to a missing drawing and the other three hooks to a meaningless word, using the existing Env helper, which restores the old values afterwards. The start must then exit with 0, write its picture, leave just lasers.json in the data folder and mention none of the four hooks. The names are written out in the test instead of being shared with start(), so that removing one from the helper does not remove it from the check as well.

@@ -30,37 +30,56 @@
 using app_testing::put;
 using app_testing::slurp;
 
-// An exitCode of -1 means there is no usable exit status: start() returns it when the wait fails,
-// with errors left empty, and when the program crashes, with whatever it had printed.
+// An exitCode of -1 means there is no usable exit status: the program could not be started, did
+// not end in time or crashed. errors then begins with QProcess's reason, and whatever the program
+// had printed follows it.
 struct ProgramRun {
   int exitCode = -1;
   std::string errors;
+  bool pictured = false;  // this very run wrote the picture
 };
 
 // One start of the program, ended by its screenshot hook at once. The
 // engine is found where the program looks for it (its lib folder).
 ProgramRun start(const fs::path& program, const fs::path& home) {
+  // The picture goes beside the data folder, not into it, so it never turns up in the listings
+  // that names(home) returns. One left by an earlier run goes first, so that it can't pass for
+  // this run's.
+  const fs::path picture = home.parent_path() / "shot.png";
+  fs::remove(picture);
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child inherits the test's environment, so a MORV_FFI set there would reach it too. The
-  // missing-engine test relies on its absence.
-  environment.remove("MORV_FFI");
+  // The child inherits the test's environment, so what a developer's shell sets would reach it
+  // too: another engine, whose absence the missing-engine test relies on, or a hook that connects,
+  // jogs, imports or sends. MORV_BRIDGE_PORT stays, as it keeps the start off a real bridge's port.
+  for (const char* name : {"MORV_FFI", "MORV_CONNECT", "MORV_JOG", "MORV_IMPORT", "MORV_SEND"}) {
+    environment.remove(name);
+  }
+  // The system's own messages are translated by the locale; the tests read them in English.
+  environment.remove("LANGUAGE");
+  environment.insert("LC_ALL", "C.UTF-8");
   environment.insert("MORV_HOME", QString::fromStdString(home.string()));
-  // The picture goes beside the data folder, not into it, so it never turns up in the listings
-  // that names(home) returns.
-  environment.insert("MORV_SCREENSHOT", QString::fromStdString((home.parent_path() / "shot.png").string()));
+  environment.insert("MORV_SCREENSHOT", QString::fromStdString(picture.string()));
   environment.insert("MORV_SCREENSHOT_AFTER", "0");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(program.string()), {});
   // False after 60 seconds or when the program could not be started. A process still running is
-  // killed as QProcess goes out of scope, so a hung start fails its test instead of blocking the
-  // suite.
-  if (!process.waitForFinished(60000)) return {};
+  // killed, so a hung start fails its test instead of blocking the suite.
+  const bool ended = process.waitForFinished(60000);
+  // Read before the kill, which QProcess would report as a crash in place of the timeout.
+  const std::string reason = process.errorString().toStdString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string printed = process.readAllStandardError().toStdString();
   // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1 and
   // can't pass for 0 or for the 1 of a missing engine.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  if (!ended || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, reason + "\n" + printed, fs::exists(picture)};
+  }
+  return {process.exitCode(), printed, fs::exists(picture)};
 }
 
 // The files of the data folder, but the lock a run holds while it runs.
@@ -120,6 +139,8 @@
 
   const ProgramRun second = start(MORV_PROGRAM, home_);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
+  // The second start came as far as its window too; the first one's picture doesn't count.
+  EXPECT_TRUE(second.pictured);
   EXPECT_EQ(slurp(home_ / "lasers.json"), lasers);
   EXPECT_EQ(slurp(home_ / "settings.json"), settings);
 
@@ -185,7 +206,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(fs::is_fifo(home_ / "settings.json"));
   EXPECT_TRUE(fs::is_fifo(home_ / "materials.json"));
-  EXPECT_TRUE(fs::is_symlink(home_ / "lasers.json"));
+  ASSERT_TRUE(fs::is_symlink(home_ / "lasers.json"));
+  // Still the same link, not a new one in its place.
+  EXPECT_EQ(fs::read_symlink(home_ / "lasers.json").string(), "/dev/zero");
+  EXPECT_TRUE(run.pictured);
   // The exact list also shows that no set-aside copy was made and no other file was added.
   EXPECT_EQ(names(home_), (std::vector<std::string>{"lasers.json", "materials.json", "settings.json"}));
 }
@@ -202,6 +226,8 @@
     std::function<void(const fs::path&)> make;
     std::string content;  // of a regular file, kept aside; "" when left where it is
     std::string told;     // on standard error
+    // Whether what was left where it is is still what `make` made; none for a regular file.
+    std::function<bool(const fs::path&)> untouched = nullptr;
   };
   // The first two rows are regular files with a bed out of range. The others can't be read as a
   // file at all: a folder that isn't empty, and a link naming itself, which never resolves.
@@ -209,9 +235,11 @@
       {"HugeBed", [&](const fs::path& at) { put(at, hugeBed); }, hugeBed, "The bed must be between 1 and 5,000 mm"},
       {"NegativeBed", [&](const fs::path& at) { put(at, negativeBed); }, negativeBed, "Morv started with a new design."},
       {"Folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, "",
-       "can't be saved until current.morv is moved away"},
+       "can't be saved until current.morv is moved away",
+       [](const fs::path& at) { return fs::is_directory(at / "inside"); }},
       {"LinkLoop", [](const fs::path& at) { fs::create_symlink("current.morv", at); }, "",
-       "can't be saved until current.morv is moved away"},
+       "can't be saved until current.morv is moved away",
+       [](const fs::path& at) { return fs::is_symlink(at) && fs::read_symlink(at) == "current.morv"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +255,14 @@
     const auto listing = names(home_);
     if (row.content.empty()) {
       EXPECT_EQ(listing, (std::vector<std::string>{"current.morv", "lasers.json"}));
+      // The name alone would also fit a new file written in its place.
+      EXPECT_TRUE(row.untouched(design));
+      // It is still in the way, so the next start says so again and leaves it alone again.
+      const ProgramRun blocked = start(MORV_PROGRAM, home_);
+      ASSERT_EQ(blocked.exitCode, 0) << blocked.errors;
+      EXPECT_NE(blocked.errors.find(row.told), std::string::npos) << blocked.errors;
+      EXPECT_EQ(names(home_), listing);
+      EXPECT_TRUE(row.untouched(design));
       continue;
     }
     // The kept design and one more file. A new current.morv would sort ahead of the kept copy and
@@ -238,6 +274,11 @@
     const ProgramRun again = start(MORV_PROGRAM, home_);
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.errors.find("refused"), std::string::npos) << again.errors;
+    // The first start's sentence need not contain that word, so it is looked for by itself.
+    EXPECT_EQ(again.errors.find(row.told), std::string::npos) << again.errors;
+    // The kept copy stays as it was, and no second one joins it.
+    EXPECT_EQ(names(home_), listing);
+    EXPECT_EQ(slurp(home_ / listing[0]), row.content);
   }
 }
 
@@ -271,6 +312,33 @@
       << run.errors;
   // The start gave up before it made the laser file that a first start otherwise writes.
   EXPECT_FALSE(fs::exists(home_ / "lasers.json"));
+  // Nor did it come as far as a window to take a picture of.
+  EXPECT_FALSE(run.pictured);
+}
+
+// A developer's shell may hold the variables the program reads at its start.
+// They are for runs by hand: a start made here must not see them.
+TEST_F(StartTest, AStartTakesNoHooksFromTheEnvironmentOfTheTests) {
+  // A file that exists but is no library: a start that was given it would end without its engine.
+  const fs::path noLibrary = folder_.path / "engine.txt";
+  put(noLibrary, "no library");
+  const fs::path noDrawing = folder_.path / "absent.svg";
+  const app_testing::Env ffiSet("MORV_FFI", noLibrary.c_str());
+  const app_testing::Env connectSet("MORV_CONNECT", "nothing");
+  const app_testing::Env jogSet("MORV_JOG", "nothing");
+  const app_testing::Env importSet("MORV_IMPORT", noDrawing.c_str());
+  const app_testing::Env sendSet("MORV_SEND", "nothing");
+
+  const ProgramRun run = start(MORV_PROGRAM, home_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.pictured);
+  // What a first start makes, and nothing a hook would have added.
+  EXPECT_EQ(names(home_), (std::vector<std::string>{"lasers.json"}));
+  // The program tells a hook's failure under the variable's name. The names are written out here,
+  // not shared with start(), so that one missing there is noticed.
+  for (const char* hook : {"MORV_CONNECT", "MORV_JOG", "MORV_IMPORT", "MORV_SEND"}) {
+    EXPECT_EQ(run.errors.find(hook), std::string::npos) << run.errors;
+  }
 }
 
 // Two shapes on a 400 × 300 mm bed, as a design file.
